The sector access tests mostly compare the bytes that come back, so an empty result looks the same whatever caused it. The reader also tells where a track or sector stands, whether a sector is stored behind the record that ends its track's walk, whether the file ended first, and which pieces a run met, including the one it stopped at. The sector access tests check none of this directly. Please have them pin those answers for ordinary, cut and oddly counted tracks, so that a wrong explanation fails a test even when the bytes are right.

The sector access tests judge the reader by what it copies. In the walk test, the loop over `cases` compares `Read(track, r)` with either `SectorData(track, r)` or an empty `Bytes{}`. The cut image test does the same for `Read(18, 10)` and `Run(18, 9, 512)`. An empty result is a sound check that nothing was copied, but it says nothing about why.

The reader does know why. `LocateSector` returns a `SectorLocation`, which separates a found sector, one that is not on the track, and one stored after the record that ends the walk. It also carries the position and `sector_count` of that record. `ReadSectorRun` has an overload that hands each `RunPiece` to an observer, and `TrackStart` gives a track's place in the file. A mistake in any of these answers could leave every byte comparison here green.

The two cut images show the gap well. With 200 of the last sector's 256 bytes kept, `Run(18, 9, 512)` gives sector 9 alone. It would give the same 256 bytes if sector 10 were missing altogether. With the file cut 8 bytes into the last record's header, `Read(18, 10)` is empty, exactly as it would be if the track's walk had ended normally without that sector.

I want these answers compared as text, in the way `StateOf` already describes a reader's state in one string. A function `LocationText` turns a location into a phrase such as "found, 200 stored" or "not on track, walk ended at 0 counting 1". The alternative is a row of `EXPECT_EQ` on separate fields for every sector. That is longer, and it invites checking fields that have no meaning for the kind at hand. The text includes `stored_size` only for a found sector, and the walk's end only when the file did not end first.

For runs, a second function, `PiecesOf`, calls the observing overload and writes one line for each piece: track, C, H, R, offset, size and location. Its last line is the number of bytes the run returned. The order of the pieces is then part of the comparison, and so is the piece at which the run stops. It takes the reader as a parameter, because it stands beside `Named` as a free function and the fixtures can stay as they are.

A small disk with sectors 15 and 16 on track 16 and sectors 1 and 2 on track 17 is enough for the run test. A run of 300 bytes from 16:16 meets that sector at offset 0 with size 256, then track 17, C 8, H 1, R 1 at offset 256 with size 44. That second sector still has 256 bytes stored, so the text separates what the run wants from what the sector holds. The run returns 300.

A run of 600 bytes from 17:1 takes two sectors and then asks for R 3 at offset 512 with size 88. That sector is not on the track, whose walk ends at position 1 with a count of 2, and the run returns 512. The observer has to be told about this last piece although the run does not take it. I also start a run at R 14, which stops at its very first piece and returns 0, and one of 0 bytes, which meets no piece at all.

In the cut image, `PiecesOf(image_, 18, 9, 512)` shows the second piece as wanting 256 bytes while 200 are stored, with 256 returned. The existing byte check sees only the first 256 bytes. A piece counts as taken when the stored bytes cover its size, so a run of 456 bytes should succeed in full: its last piece wants exactly the 200 bytes that are left. I pin that boundary beside the failing one. After the deeper cut, the location of sector 10 must read "not on track, file ended first".

The walk test already has the right disk. For sector 2 of track 0, an ordinary search says "not on track, walk ended at 0 counting 1", because record 0 counts one sector. A search with `Search::kPastWalkEnd` says "not reached, walk ended at 0 counting 1" for the same sector. Track 1 gives position 0 and count 0, and sector 3 of track 2 gives position 1 and count 2. I also check that the record handed back for a sector that is not reached carries the R that was asked for.

Sector 1 of track 1 needs some care. Its own record counts no sectors and so ends the walk before its ID is compared. The ordinary search must therefore report it as not on the track, with the walk ended at 0 counting 0, and I pin that. I leave the search past the end out for this sector. Whether the record that ends the walk counts as stored after it is not something the interface states clearly, and a test should not settle it by accident.

For track places, the disk with the adjusted offsets has track 17 starting exactly at `size` and track 18 at `size + 1`. `TrackStart(17)` must be `size`, and `TrackStart(18)` must be -1, as must track 0, which has no entry, and the indexes -1 and 164. On the second disk, track 0 must start at `DiskOffset(1) + 0x2B0`, which shows that the place is counted from the start of the file and not from the start of the disk. I do not assert `TrackStart` for that disk's entry near 2^31. It could be rejected there or only by the later seek, and that still has to be checked.

All of this is new coverage of behaviour the reader already has, so every present check stays as it is and the reader itself needs no change. The functions rely only on `std::to_string` and on types that arrive with the test support header, so no new include is needed.

@@ -12,6 +12,38 @@
 Bytes Named(const std::string& name, std::uint8_t media = 0,
             std::optional<std::uint32_t> size = {}) {
   return DiskBuilder{.name = name, .media_type = media, .disk_size = size}.Build();
+}
+
+// What a search tells of a sector: "found, 256 stored", "not on track, file
+// ended first", or "not on track" or "not reached" with the record that ended
+// the walk: "not reached, walk ended at 1 counting 2" (its position from 0
+// and its sector_count).
+std::string LocationText(const d88::SectorLocation& location) {
+  using Kind = d88::SectorLocation::Kind;
+  if (location.kind == Kind::kFound) {
+    return "found, " + std::to_string(location.stored_size) + " stored";
+  }
+  const std::string text = location.kind == Kind::kNotReached ? "not reached" : "not on track";
+  if (location.past_file_end) return text + ", file ended first";
+  return text + ", walk ended at " + std::to_string(location.walk_end) + " counting " +
+         std::to_string(location.walk_end_count);
+}
+
+// The pieces that a run of `total` bytes from sector `r` of `track` meets, a
+// line each: "17 8:1:2 +256 44, found, 256 stored" (track, C:H:R, offset and
+// size in the run, location). The last line is what the run returned.
+std::string PiecesOf(d88::D88Image& image, int track, int r, int total) {
+  std::string text;
+  Bytes dest(static_cast<std::size_t>(total));
+  const auto observe = [&text](const d88::RunPiece& piece) {
+    const d88::RunPosition& at = piece.at;
+    text += std::to_string(at.track) + " " + std::to_string(at.c) + ":" + std::to_string(at.h) +
+            ":" + std::to_string(at.r) + " +" + std::to_string(piece.offset) + " " +
+            std::to_string(piece.size) + ", " + LocationText(piece.location) + "\n";
+  };
+  const int done = image.ReadSectorRun(track, d88::CylinderOf(track), d88::HeadOf(track), r, 1,
+                                       dest.data(), total, observe);
+  return text + "returned " + std::to_string(done);
 }
 
 TEST_F(OpenTest, FindsDisksBackToBack) {
@@ -69,6 +101,24 @@
   EXPECT_EQ(image_.MediaType(), -1);
 }
 
+// A run hands over each piece as it meets it, the one it stops at included.
+TEST_F(SectorAccessTest, RunsTellTheirPiecesUpToTheOneTheyStopAt) {
+  Load(DiskBuilder().AddSide(16, 15, 16).AddSide(17, 1, 2).Build());
+  EXPECT_EQ(PiecesOf(image_, 16, 16, 300),
+            "16 8:0:16 +0 256, found, 256 stored\n"
+            "17 8:1:1 +256 44, found, 256 stored\n"
+            "returned 300");
+  EXPECT_EQ(PiecesOf(image_, 17, 1, 600),
+            "17 8:1:1 +0 256, found, 256 stored\n"
+            "17 8:1:2 +256 256, found, 256 stored\n"
+            "17 8:1:3 +512 88, not on track, walk ended at 1 counting 2\n"
+            "returned 512");
+  EXPECT_EQ(PiecesOf(image_, 16, 14, 256),
+            "16 8:0:14 +0 256, not on track, walk ended at 1 counting 2\n"
+            "returned 0");
+  EXPECT_EQ(PiecesOf(image_, 16, 16, 0), "returned 0");
+}
+
 // Runs go on at the first sector of the next side; a file that ends inside
 // a sector gives what arrived.
 TEST_F(SectorAccessTest, RunsAcrossSidesAndCutImages) {
@@ -83,8 +133,14 @@
   image_.SetSectorRange(1, 16);
   EXPECT_EQ(Read(18, 10), Sectors(18, 10, 10, kept));
   EXPECT_EQ(Run(18, 9, 512), Sectors(18, 9, 9));
+  EXPECT_EQ(PiecesOf(image_, 18, 9, 512),
+            "18 9:0:9 +0 256, found, 256 stored\n"
+            "18 9:0:10 +256 256, found, 200 stored\n"
+            "returned 256");
+  EXPECT_EQ(Run(18, 9, 456), Sectors(18, 9, 10, kept));  // wants just what is left
   Load(Bytes(whole.begin(), whole.end() - 256 - 8));  // halfway into the last record's header
   EXPECT_EQ(Read(18, 10), Bytes{});
+  EXPECT_EQ(LocationText(image_.LocateSector(18, 9, 0, 10, 1)), "not on track, file ended first");
   EXPECT_EQ(Ids(18).size(), 9 * kIdBytes);  // the nine whole records before it
 }
 
@@ -108,6 +164,25 @@
     EXPECT_EQ(Read(track, r), read ? SectorData(track, r) : Bytes{}) << track << ":" << r;
   }
   EXPECT_EQ(Ids(0).size() + Ids(1).size() + Ids(2).size(), (1 + 2 + 2) * kIdBytes);
+
+  // Only a search past the walk's end tells a sector stored there.
+  const struct {
+    int track, r;
+    std::string end;
+  } behind[] = {{0, 2, "walk ended at 0 counting 1"},
+                {1, 2, "walk ended at 0 counting 0"},
+                {2, 3, "walk ended at 1 counting 2"}};
+  for (const auto& [track, r, end] : behind) {
+    const int c = d88::CylinderOf(track);
+    const int h = d88::HeadOf(track);
+    EXPECT_EQ(LocationText(image_.LocateSector(track, c, h, r, 1)), "not on track, " + end);
+    const auto past = image_.LocateSector(track, c, h, r, 1, d88::Search::kPastWalkEnd);
+    EXPECT_EQ(LocationText(past), "not reached, " + end);
+    EXPECT_EQ(past.record.id[2], r) << track;
+  }
+  EXPECT_EQ(LocationText(image_.LocateSector(2, 1, 0, 2, 1)), "found, 256 stored");
+  EXPECT_EQ(LocationText(image_.LocateSector(1, 0, 1, 1, 1)),  // its own record ends the walk
+            "not on track, walk ended at 0 counting 0");
 }
 
 // Track entries up to disk_size are tracks; arguments and offsets out of
@@ -118,6 +193,8 @@
   DiskBuilder disk{.disk_size = size, .track_offsets = {{17, size}, {18, size + 1}}};
   Load(Concat({disk.AddSide(16, 1, 1).Build(), Bytes(beyond.begin() + 0x2B0, beyond.end())}));
   EXPECT_EQ(Read(17, 1), SectorData(17, 1));
+  EXPECT_EQ(image_.TrackStart(17), size);
+  for (int track : {0, 18, -1, 164}) EXPECT_EQ(image_.TrackStart(track), -1) << track;
   EXPECT_EQ(Concat({Ids(18), Ids(0)}), Bytes{});
   DiskBuilder second{.disk_size = 0x7FFFFFFF, .track_offsets = {{1, 0x7FFFFFF0}, {2, 0x80000000}}};
   DiskBuilder music = MusicDisk();
@@ -138,6 +215,7 @@
   EXPECT_EQ(Concat({Read(-1, 1), Read(164, 1)}), Bytes{});
   ASSERT_TRUE(image_.SelectDisk(1));
   EXPECT_EQ(Read(0, 1), SectorData(0, 1));
+  EXPECT_EQ(image_.TrackStart(0), image_.DiskOffset(1) + 0x2B0);  // a place in the file
   EXPECT_EQ(Concat({Ids(1), Ids(2)}), Bytes{});  // past 2^31 - 1; a negative entry
   EXPECT_FALSE(image_.SelectDisk(2));
   EXPECT_EQ(Read(0, 1), Bytes{});  // the table stays, but nothing is selected
